The battle screen's frame benchmark reports only a mean time, so a few long stalls disappear among many quick frames. A player notices exactly those stalls. Its results should also show the slowest frame and the share of frames that miss the 25 ms target.

BM_BattleScreenFrameLargestScenario refreshes the map view and calls UpdateScreen once per iteration, and it leaves all timing to the benchmark library with UseRealTime. The library divides the total time by the number of iterations, so the result is a mean. The target, however, concerns a single frame. Suppose ten frames run, nine of 12 ms and one of 60 ms. The present loop reports 16.8 ms, which looks comfortably below 25 ms although one frame takes more than twice that long.

I take the steady clock before Refresh and after UpdateScreen in each iteration and keep two figures: the largest frame time and the number of frames above the target. They come out as the counters frame_worst_ms and frames_over_target. For the ten frames above, these are 60 and 0.1, beside the same 16.8 ms mean. The second counter uses kAvgIterations, so it is a share of the frames and stays comparable when the library picks a different iteration count. The 25 ms limit becomes the constant kFrameTargetMs, so that the comparison does not hide a bare number.

I could switch the benchmark to UseManualTime and pass each frame time to the library, but the main figure would still be a mean, and its way of measuring would change for no gain. Keeping UseRealTime leaves the reported time measured as it is today, apart from two clock reads per frame, which should be negligible against a frame that takes milliseconds.

The comparison is strict, so a frame of exactly 25 ms meets the target. The first measured frame counts like the others; if it is slower because something still loads, it shows up as the worst, which is probably what a player meets too. A useful check is that frame_worst_ms is at least the mean, and that frames_over_target is 0 exactly when frame_worst_ms does not exceed 25.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr const char* kLargestScenario = "grossangriff.mvg";
+// The longest one frame of the battle screen may take, in ms.
+constexpr double kFrameTargetMs = 25.0;
 
 // A program folder of its own that sees the built pictures, sounds and
 // scenarios, with preferences asking for width x height; the kernel and the
@@ -178,14 +180,24 @@
     return true;
 }
 
+// One whole frame of the battle screen: the mean (the iteration's time), the
+// slowest frame, and the share of the frames that took longer than the target.
 void BM_BattleScreenFrameLargestScenario(benchmark::State& state) {
     Program p(1024, 768);
     if (!OpenLargestBattle(p, state)) return;
     Map* map = gBattle->mMap;
-    for (auto _ : state) {
+    double worst = 0.0, late = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         map->mView->Refresh();
         gKernel->UpdateScreen();
-    }
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, ms);
+        if (ms > kFrameTargetMs) late += 1.0;
+    }
+    state.counters["frame_worst_ms"] = worst;
+    state.counters["frames_over_target"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleScreenFrameLargestScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 
